The tests of made shops can pass when the shops are wrong. A fault that adds a file goes unnoticed, a file that can't be read counts as empty, and a run of mkshop that reports success without writing anything is accepted, as is a refused run that damages files already there. The test that makes a small shop over a large one takes the large shop's date from the clock, and never makes sure that there was something to clean up. These cases should fail, and a failed comparison of whole shops should name the files concerned.

These tests compare directories through `snapshot`, which maps relative file names to bytes. The map itself is a sound basis, but several checks built on it accept results that contradict what their own comments say. The problem is therefore in the tests, and I have no sign that the shop maker itself is wrong.

The clearest case is the fault check. It loops over the files of `a` and looks each one up in `d`, so it only ever asks about names that `a` already has. Suppose the fault changes RVSYS.TXT and also writes a file called EXTRA.TXT. The loop never reaches that name, and the test passes although the comment says that a fault changes nothing but what it spoils. In the opposite case, where `d` lacks a file, `d.at(name)` throws `std::out_of_range`, and the test stops without saying which file is missing.

What is needed is a comparison that works in both directions and returns names. `differing` returns the names whose bytes differ or that occur in one snapshot alone, and `lacking` gives the one-sided half. With the extra file above, `differing(a, snapshot("d"))` is the set of EXTRA.TXT and RVSYS.TXT, which is not equal to the expected set of RVSYS.TXT. If the fault spoils nothing, the result is the empty set, which fails as well, so the old requirement that RVSYS.TXT must differ is kept.

I could keep the loop and add a comparison of `a.size()` with `d.size()`. That would catch the extra file, but it would report two numbers instead of a name, and the exception for a missing file would remain. Comparing the maps directly, as the same-seed check does with `EXPECT_EQ(a, snapshot("b"))`, does catch everything. However, on failure it hands two whole maps of binary contents to the test framework for printing, and nobody can find the offending file in that. A set of names is exact and readable, so I use it for the comparisons of whole shops.

There is also a gap below the comparison. `Bytes` opens a stream and reads whatever it gets, without checking that the file was opened. A file that can't be read therefore gives an empty string, and two such files compare equal. `snapshot` can detect this cheaply by comparing the number of bytes read with `entry.file_size()`. A file of 376 bytes that can't be opened gives 0 against 376 and a failure with its path, whereas a file that really is empty gives 0 against 0 and passes. I use `EXPECT_EQ` because `ASSERT_EQ` can't be used in a function that returns a value.

The test that makes a shop over an older one has two weaknesses. The options of `large` set no date, and a `today` of 0 means that the clock is used. The files to be cleaned up thus depend on the day of the run, and since the options only accept dates from 1990 to 2040, the test would eventually fail for a reason that has nothing to do with cleaning up.

Giving `large` the same date as `tiny` would be the obvious repair, but it would make the test weaker. Journals lie in directories named after a season, so two shops of the same date probably share season directories, and an old journal could simply be overwritten by a new one of the same name. A fixed date three years earlier, 20 November 2010, removes the clock and still keeps the seasons of the two shops mostly apart.

The second weakness is that the test never establishes that anything had to be removed. If the large shop had exactly the same file names as the small one, overwriting alone would make `a` equal to `b`, and the test would pass without exercising any removal. I take a snapshot of the large shop before the small one is made, and require that `lacking(last, b)` is not empty. This should hold comfortably, because the large shop has eight branches and tills, while `tiny` has one branch and no tills, and the tills have files per branch.

In the command line test, the loop looks only at the exit status and the text. Take a mkshop that does nothing and exits with 0 for arguments such as `a --series 5`. The status equals the wanted 0 and `said.empty()` is true, so both checks pass although no shop exists. Under the new lines `changed` is empty, so `changed.contains("a/RVETI.TXT")` is false and the case fails. I choose RVETI.TXT because it holds the labels with their dates, so it should also change when a shop is made again with another number of series and another date.

The refused runs have the mirror problem. For `no/where` the loop wants status 1 and the text "cannot be made", and a mkshop that also deleted another shop on its way out would satisfy both. I expect `changed` to be the empty set there. This agrees with how the program is built: the options are validated and the shop is built in memory before anything is written, and a directory that isn't accepted should be turned down before its files are touched. I rely on that order for the cases that fail in `write_shop`, and a run of the test will confirm it.

For each run I compare a snapshot of the whole scratch directory, not just of the directory named in the arguments. Some refused runs name no usable directory at all, and damage elsewhere is exactly what should show up. For a successful run I also require that each changed name begins with the first word of the arguments and a slash, so a shop written to the wrong place fails too. This relies on successful cases giving their directory first, which I still have to check against the table. The snapshot after one run becomes the one before the next, so each run needs only one reading of the files.

A few limits are worth keeping in mind. `snapshot` records regular files only, so an empty directory left behind stays outside these checks. I leave that alone, because the shop maker promises to remove its old files and says nothing about directories. The branch in the loop follows `wanted` and not `status`, so a run with the wrong outcome is judged by what it should have done, and the arguments are printed with each failure.

The existing checks stay in force: the wanted status, the message text, the surviving foreign files and the difference that another seed must make to RVETI.TXT. `contains` and `starts_with` need C++20, which the designated initializers in these tests already require. Beyond that the file needs `<set>` for the names and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "support/scratch_dir.h"
 #include "support/shop_bytes.h"
@@ -16,17 +18,47 @@
 
 namespace fs = std::filesystem;
 
+using Snapshot = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
 /// All files of a directory by relative name.
-std::map<std::string, std::string> snapshot(const std::string &directory) {
-    std::map<std::string, std::string> files;
+Snapshot snapshot(const std::string &directory) {
+    Snapshot files;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory)) {
         if (entry.is_regular_file()) {
             // Keys are paths relative to `directory`, so shops made in different directories
             // compare equal.
-            files[fs::relative(entry.path(), directory)] = Bytes(entry.path()).data;
+            const Bytes bytes(entry.path());
+            // A file that can't be opened reads as empty, and two of those would compare equal.
+            EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path().string();
+            files[fs::relative(entry.path(), directory)] = bytes.data;
         }
     }
     return files;
+}
+
+/// Names of the files of `one` that `other` does not have.
+Names lacking(const Snapshot &one, const Snapshot &other) {
+    Names names;
+    for (const auto &[name, bytes] : one) {
+        if (!other.contains(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+/// Names of the files that are not the same in both: their bytes differ, or only one of the two has
+/// them. Names can be read when a check fails; the bytes of whole shops can't.
+Names differing(const Snapshot &one, const Snapshot &other) {
+    Names names = lacking(other, one);
+    for (const auto &[name, bytes] : one) {
+        const auto found = other.find(name);
+        if (found == other.end() || found->second != bytes) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 ShopOptions small(std::uint64_t seed = 1) {
@@ -42,7 +74,7 @@
     ASSERT_EQ(make_shop(small(8), "c"), "");
     const auto a = snapshot("a");
     const auto c = snapshot("c");
-    EXPECT_EQ(a, snapshot("b"));
+    EXPECT_EQ(differing(a, snapshot("b")), Names{});
     // Another seed must change at least the bytes of RVETI.TXT.
     EXPECT_NE(a.at("RVETI.TXT"), c.at("RVETI.TXT"));
 
@@ -50,27 +82,30 @@
     ShopOptions spoiled = small(7);
     spoiled.faults = {"label-free-count"};
     ASSERT_EQ(make_shop(spoiled, "d"), "");
-    const auto d = snapshot("d");
-    for (const auto &[name, bytes] : a) {
-        // Only RVSYS.TXT may differ from the shop made without the fault; every other file must be
-        // byte for byte the same.
-        EXPECT_EQ(name == "RVSYS.TXT", bytes != d.at(name)) << name;
-    }
+    // Only RVSYS.TXT may differ from the shop made without the fault; every other file must be byte
+    // for byte the same, none may be missing and none may be new.
+    EXPECT_EQ(differing(a, snapshot("d")), Names{"RVSYS.TXT"});
 }
 
 TEST_F(ShopTest, MadeAgainLeavesNothingOfTheLastShop) {
-    const ShopOptions large{.series = 200, .branches = 8, .seed = 3};
+    // The large shop has a fixed date too, but one of three years earlier: journals lie in a directory
+    // of their season, and those of the same seasons might just be overwritten.
+    const ShopOptions large{.series = 200, .branches = 8, .today = date_from_str("20112010"), .seed = 3};
     const ShopOptions tiny{.series = 5, .branches = 1, .tills = 0, .today = small().today};
     ASSERT_EQ(make_shop(large, "a"), "");
+    const auto last = snapshot("a");
     put("a/eigen.txt", "blijft");
     // The small shop is made over the large one; the test's own file must survive, and all else
     // must match a small shop made in an empty directory.
     ASSERT_EQ(make_shop(tiny, "a"), "");
     ASSERT_EQ(make_shop(tiny, "b"), "");
     auto a = snapshot("a");
+    const auto b = snapshot("b");
     EXPECT_EQ(a.at("eigen.txt"), "blijft");
     a.erase("eigen.txt");
-    EXPECT_EQ(a, snapshot("b"));
+    // The large shop must have had files that the small one lacks, or there was nothing to remove.
+    EXPECT_NE(lacking(last, b), Names{});
+    EXPECT_EQ(differing(a, b), Names{});
 }
 
 /// Runs mkshop; its exit status and what it says.
@@ -116,11 +151,26 @@
         {"plain", 1, "cannot be read"},
         {"no/where", 1, "cannot be made"},
     };
+    auto before = snapshot(".");
     for (const auto &[arguments, wanted, says] : cases) {
         const auto [status, said] = run(arguments);
+        auto after = snapshot(".");
+        const Names changed = differing(before, after);
         EXPECT_EQ(status, wanted) << arguments << ": " << said;
         // A run that succeeds must print nothing; one that fails must say the expected text.
         EXPECT_TRUE(status == 0 ? said.empty() : said.find(says) != said.npos) << arguments << ": " << said;
+        if (wanted == 0) {
+            // It must have written a shop in its directory, the first argument, and nothing elsewhere.
+            const std::string directory = arguments.substr(0, arguments.find(' ')) + "/";
+            EXPECT_TRUE(changed.contains(directory + "RVETI.TXT")) << arguments;
+            for (const std::string &name : changed) {
+                EXPECT_TRUE(name.starts_with(directory)) << arguments << ": " << name;
+            }
+        } else {
+            // A refused run must leave all files as they were, those of an earlier shop too.
+            EXPECT_EQ(changed, Names{}) << arguments;
+        }
+        before = std::move(after);
     }
     // Making a shop with --force in a directory that was not made by mkshop keeps a file that is
     // not its own.
